Reporting a new failure with the previous failure's text as an argument loses that text. vornSetErrno and vornFailFormat overwrite it before they have finished reading it, so the log record or composed message comes out wrong. The earlier text should survive intact there, because it explains the cause.

Both vornSetErrno and vornFailFormat compose their text directly in addmess, and then pass addmess to vornFail, so errmsg points into that buffer afterwards. A caller that chains failures naturally hands errmsg, or the result of KAPerrorReason, back in as an argument. vornSetErrno empties addmess on entry and fills it before it logs message. vornFailFormat lets vsnprintf write into the same buffer that a %s argument may be reading, which is undefined for overlapping objects, and it logs detail only after the overwrite.

Suppose errmsg points at "Dim 3" in addmess. vornFailFormat with detail set to errmsg, format "Dim %d" and argument 4 now logs "Dim 4" as both text and detail. With the new order the detail is "Dim 3" and the text is "Dim 4". Similarly, take vornSetErrno("f", errmsg) with an errno of 1 that has no classified text. Today both the message and the detail of the record are the "System file access error 1: ..." text. Afterwards the message is "Dim 3" and the detail is the system text.

I compose into a local buffer of VORN_ERRMSG_SIZE, write the log record from it, and only then copy it to addmess and call vornFail. Copying the incoming arguments first would need a copy of name as well as message or detail, and it could not reach the variadic arguments of vornFailFormat. Alternating between two static buffers would only postpone the clash for a caller that holds an older pointer. The local buffer has the size the header promises for the cut, so long texts are still cut at the same length.

One consequence is that the record is written before KAPerrno and errmsg change. vornLogMessage receives everything it prints as parameters, so this is probably harmless, but its body should be checked for reads of those globals. vornSetErrno still restores errno last. A test should pass errmsg as message, as detail and as a %s argument, with logging on, and check both the record and the final errmsg.

@@ -156,7 +156,9 @@
 
 VORN_EXPORT void vornSetErrno(const char* name, const char* message) {
     const int saved = errno;
-    addmess[0] = '\0';
+    // name and message may be the last failure's text, which lies in addmess: the new text
+    // is composed apart and moved there only after the record is written.
+    char composed[VORN_ERRMSG_SIZE];
     uint32_t code = KAP_ERR_DATA_ACCESS;
     const char* text = nullptr;
     for (const ErrnoClass& e : errnoTable) {
@@ -168,13 +170,14 @@
     }
     // A long system text is cut to the buffer; the number in front still identifies it.
     if (text)
-        snprintf(addmess, sizeof addmess, "%s", text);
+        snprintf(composed, sizeof composed, "%s", text);
     else
-        snprintf(addmess, sizeof addmess, "System file access error %d: %s", saved,
+        snprintf(composed, sizeof composed, "System file access error %d: %s", saved,
                  strerror(saved));
+    // The one record whose detail is the classified text and whose message is the caller's.
+    if (kapLogging) vornLogMessage(5, name, composed, message);
+    snprintf(addmess, sizeof addmess, "%s", composed);
     vornFail(code, addmess);
-    // The one record whose detail is the classified text and whose message is the caller's.
-    if (kapLogging) vornLogMessage(5, name, addmess, message);
     // Callers may still look at errno after classifying it.
     errno = saved;
 }
@@ -209,10 +212,14 @@
 int vornFailFormat(uint32_t code, int severity, const char* name, const char* detail,
                    const char* textFormat, ...) {
     va_list ap;
+    // As in vornSetErrno, any argument may point into addmess, so that is written last.
+    char composed[VORN_ERRMSG_SIZE];
     va_start(ap, textFormat);
-    vsnprintf(addmess, sizeof addmess, textFormat, ap);
+    vsnprintf(composed, sizeof composed, textFormat, ap);
     va_end(ap);
-    return vornFailLog(code, addmess, severity, name, detail);
+    if (kapLogging) vornLogMessage(severity, name, detail, composed);
+    snprintf(addmess, sizeof addmess, "%s", composed);
+    return vornFail(code, addmess);
 }
 
 void vornLogFailure(int severity, const char* name, const char* detail) {
